The POSIX file tests leave gaps in what they say about refused files. A Unix socket is not among the special files tried, although it should be refused just like a FIFO. A directory is tried for reading and appending but not for creating, and a device is tried for reading and creating but not for appending. Please cover these combinations. Creating is the mode that empties a file, so also check that a refused create leaves an existing FIFO, socket or directory in place and unreplaced. A regression here could damage something the user named by mistake.

The table of refused opens has rows for a FIFO in all three modes, a directory in `kRead` and `kAppend`, `/dev/zero` in `kRead` and `/dev/null` in `kCreate`. The scratch directory behind it holds a regular file, a FIFO and a directory. The contract in `regular_file.h` is wider than that: it promises `EISDIR` for a directory and `EINVAL` for a FIFO, socket or device. The socket part of that promise has no row at all, and the directory and device rows each miss one mode.

The socket deserves its own rows because it fails differently from a FIFO at the system call. On Linux, a plain `::open` on a socket's path gives `ENXIO`, not `EINVAL`. The promised code therefore depends on the program recognising the file type and not just passing on what `open` gave. If that recognition were lost for sockets, the present rows would all still pass. With the new rows, opening `socket` in `kRead` must give `EINVAL`, so a leaked `ENXIO` would fail the test.

To have a socket to name, the fixture binds one in the scratch directory. `mknod` with `S_IFSOCK` would be shorter, but it is not reliably available to ordinary users outside Linux, while `bind` on an `AF_UNIX` address is the usual way to make such a name. The descriptor can be closed straight after the bind, because the name stays in the file system until it is unlinked. That leaves nothing to track in the fixture beyond one more name for `TearDown` to unlink. Without that unlink, the `rmdir` of the scratch directory would fail and leave litter in `/tmp`.

The address needs a little care, since `sun_path` is a fixed array. The scratch path is short, but I assert that it fits before copying it with its terminating zero. I also keep the result of `bind` in a variable and close the descriptor before asserting on it, so a failed bind does not leak the descriptor.

For the socket rows I expect the text "not a regular file" and not a full phrase such as the FIFO rows use. The header gives the FIFO wording as its example and does not spell out the noun for a socket. The code and the general reason are what a caller relies on, so those are what I pin down. The new device row can use the full character device phrase, because the existing `/dev/null` row already expects it for the same path.

The missing directory row is `kCreate`, which should give `EISDIR` like the other two modes. The missing device mode is `kAppend`, for which `/dev/null` is a harmless target and should give `EINVAL`. As an example, a change that checked the file type only when reading or creating would let an append to `/dev/null` succeed with 0. The present FIFO row in `kAppend` would catch that for a FIFO, and the new row would catch it for a device.

A correct error code alone does not prove that a refused create was harmless. An implementation could unlink the name, or put a regular file there, and still return an error. So a separate test takes the FIFO, the socket and the directory, records each with `lstat`, tries `kCreate`, and looks again. For `fifo`, the mode must still describe a FIFO with the same permissions, and the inode must be the same. I compare both because an inode number can be reused after a removal, while the mode on its own would not notice a FIFO recreated with equal permissions.

That test only requires the open to fail, since the table already fixes the exact code for each of the three names. I leave the devices out of it, because the test should look only at files it made itself. It goes through `OpenWithin`, as the other refusals in this fixture probably do, so that a blocking open is reported as a failure. Nothing outside the tests has to change, because the header already promises these codes and says that truncation waits until the file is known to be regular.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A scratch directory with a regular file, a FIFO nobody writes to and a directory.
+// A scratch directory with a regular file, a FIFO nobody writes to, a socket nobody
+// listens on and a directory.
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +34,20 @@
     std::ofstream(Path("plain")) << "abc";
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
+    // The name a socket is bound to outlives the descriptor.
+    const std::string socket_path = Path("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
   }
   void TearDown() override {
-    for (const char* name : {"plain", "fifo", "new"}) ::unlink(Path(name).c_str());
+    for (const char* name : {"plain", "fifo", "socket", "new"}) ::unlink(Path(name).c_str());
     ::rmdir(Path("dir").c_str());
     ::rmdir(dir_.c_str());
   }
@@ -70,9 +84,14 @@
       {"fifo", OpenMode::kRead, EINVAL, "is a FIFO, not a regular file"},
       {"fifo", OpenMode::kAppend, EINVAL, "is a FIFO, not a regular file"},
       {"fifo", OpenMode::kCreate, EINVAL, "is a FIFO, not a regular file"},
+      {"socket", OpenMode::kRead, EINVAL, "not a regular file"},
+      {"socket", OpenMode::kAppend, EINVAL, "not a regular file"},
+      {"socket", OpenMode::kCreate, EINVAL, "not a regular file"},
       {"dir", OpenMode::kRead, EISDIR, "is a directory, not a regular file"},
       {"dir", OpenMode::kAppend, EISDIR, "is a directory, not a regular file"},
+      {"dir", OpenMode::kCreate, EISDIR, "is a directory, not a regular file"},
       {"/dev/zero", OpenMode::kRead, EINVAL, "is a character device, not a regular file"},
+      {"/dev/null", OpenMode::kAppend, EINVAL, "is a character device, not a regular file"},
       {"/dev/null", OpenMode::kCreate, EINVAL, "is a character device, not a regular file"},
       {"missing", OpenMode::kRead, ENOENT, "cannot open"},
       {"missing", OpenMode::kAppend, ENOENT, "cannot open"},
@@ -86,6 +105,22 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
+TEST_F(PosixFilesTest, RefusedCreateLeavesTheNamedFileInPlace) {
+  // kCreate empties a regular file; what it refuses must be neither removed nor
+  // replaced by a new file of the same name.
+  for (const char* name : {"fifo", "socket", "dir"}) {
+    const std::string path = Path(name);
+    SCOPED_TRACE(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_NE(OpenWithin(path, OpenMode::kCreate), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "still the same kind of file";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
   }
 }
 
